The MissionTest fixture makes every test pay for mission files it may never read. SetUp writes block and point files for catalogue rows 1, 11 and 54, and each file written starts a separate process just to make its directory. A test that loads one row, or an add-on, still waits for all of this.

Please make the fixture cheap: a test should prepare just the mission files it uses, and preparing them should not start other processes. The existing checks must stay as strict as they are, and a successful load that lacks a file should be easy to recognise.

SetUp runs before each MissionTest case, so it is the hot path of this suite. It loops over rows 1, 11 and 54 and calls WriteCatalogueMission for each. That helper writes two files, temp.bd1 and the row's .pd1, so each test starts with six file writes, whatever it goes on to do.

The writes themselves are tiny; the expensive part is how the directory is made. mfix::WriteBytes runs `mkdir -p` through std::system whenever the path contains a slash, and every path built here does. Six writes therefore mean six shells, each of which probably starts mkdir as a further process. That very likely costs far more than the small load under test.

Take LoadClearsEveryPerMissionTableAndRefillsIt, which loads row 11 once. Today SetUp gives it six files and six shells, although it reads only the block and point files of that row. With the new lines it calls WriteCatalogueMission(11), which writes two files and starts no shell. AddonMissionLoadsFromItsStoredPaths is worse off today: it has the same six writes from SetUp plus three of its own, so nine shells, and it loads nothing from the catalogue. Afterwards it writes its three add-on files and nothing else.

So there are two causes, and I want to remove both. The loop leaves SetUp, and each test that loads a row writes that row itself. The directory is then made with std::filesystem::create_directories inside the test process, in a small static helper, WriteMissionFile. Fixing only one cause would leave either unused files for each test or a shell for each file that remains.

I considered writing the files once for the whole suite. However, the tests change them: MissingFilesReportAndTheLoadGoesOn deletes ext2.pd1, and PointFileWithoutAPlayerLeavesNoPlayer writes row 54 with a different player point. Shared files would make the results depend on test order, and the fixture's ScratchDir member gives each test its own directory anyway. Changing mfix::WriteBytes itself would be the broader cure, but other tests probably use that header, so I keep this to the fixture that needs it.

WriteMissionFile takes the full path and creates its parent_path. The catalogue's mapDir ends in a slash, and passing the parent of the file avoids handing create_directories a path with an empty last component. Calling it again for a directory that exists is not an error, so the second file of a row needs no special case. The error_code overload lets a failure surface as a gtest assertion naming the path, not as an exception. I also check the results of fwrite and fclose, because a short file would otherwise appear later as a puzzling count in some table.

WriteCatalogueMission gets SmallMission() as the default for its points, since most callers want exactly that; the call that passes noPlayer works as before. The comment in SetUp about rows 11 and 54 sharing a directory no longer belongs there, because SetUp writes neither. The fact still matters to anyone who writes both rows in one test, so it moves to the helper: the block file written last serves both.

The new risk is a test that loads a row it forgot to write. Previously SetUp hid that for three rows. A point file that cannot be opened shows a message box and leaves the old points in place, so the test could fail far from the cause, or even pass on leftovers. I therefore add a check that OsHeadlessMessageBoxCount() is 0 after the first load in the restart test, and after both loads in the test without a player. These loads find both of their files, and the row 11 load and the add-on load already expect no message box, so the same should hold here.

MissingFilesReportAndTheLoadGoesOn needs care, because it must lack only the point file. If it wrote nothing at all, the block file would be missing as well, and its expectation that the first message is "point data open failed" would probably break. So it writes row 11 in full and then removes ext2.pd1. I also assert that std::remove returns 0. Today that result is ignored, so a mistyped path would go unnoticed at that line and show up only in the later expectations.

The existing expectations stay word for word, including the comparisons in the restart test, whose seed is still set right before the first load. The bytes of each mission file are also unchanged, because BlockFile and PointFile still produce them; the message file for the add-on still holds "hello" and a newline. What a reviewer should confirm is that each LoadMission call is preceded by a write of its row or add-on, and the message box checks now help to show that.

@@ -7,7 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ai/noise.h"
 #include "app/flow.h"
@@ -60,18 +66,29 @@
     // Starting from -1 lets a later 0 prove that the load found the player.
     PlayerIndex = -1;
     ConfigData.MouseSensitivity = 50;
-    // Rows 11 and 54 share one map directory and differ only in their point file, so the block
-    // file written last serves both.
-    for (int row : {1, 11, 54})
-      WriteCatalogueMission(row, SmallMission());
+    // No mission file is written here, since this runs before every test. A test writes the rows
+    // it loads itself.
   }
-  static void WriteCatalogueMission(int row, const std::vector<Pt>& points) {
+  // Writes one file and makes the directory it lies in. The directory is made in this process,
+  // because mfix::WriteBytes starts a shell for it with every file.
+  static void WriteMissionFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    ASSERT_FALSE(error) << path << ": " << error.message();
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+    EXPECT_EQ(std::fclose(f), 0) << path;
+  }
+  // Writes the block and point files of a catalogue row. Rows 11 and 54 share one map directory
+  // and differ only in their point file, so the block file written last serves both.
+  static void WriteCatalogueMission(int row, const std::vector<Pt>& points = SmallMission()) {
     const MissionEntry& m = MissionCatalogue[row];
     std::string d = m.mapDir;
     // The box is in world units, with its top at y = 1. A point at file height 11, or 1.1,
     // therefore starts 0.1 above the floor.
-    mfix::WriteBytes(d + "temp.bd1", mfix::BlockFile({{-10, 0, -10, 10, 1, 10}}));
-    mfix::WriteBytes(d + m.pointName + ".pd1", mfix::PointFile(points));
+    WriteMissionFile(d + "temp.bd1", mfix::BlockFile({{-10, 0, -10, 10, 1, 10}}));
+    WriteMissionFile(d + m.pointName + ".pd1", mfix::PointFile(points));
   }
 };
 
@@ -140,6 +157,7 @@
 }
 
 TEST_F(MissionTest, LoadClearsEveryPerMissionTableAndRefillsIt) {
+  WriteCatalogueMission(11);
   // Leftovers of an earlier mission.
   for (Effect& e : Effects) e.life = 9;
   // Every slot is filled, so the later count of exactly one pick-up shows that the rest were
@@ -200,11 +218,14 @@
 }
 
 TEST_F(MissionTest, RestartRecreatesTheMissionFromItsFiles) {
+  WriteCatalogueMission(1);
   CurrentMission = 1;
   // A fixed seed makes the draws the same on every run, so the yaw comparison at the end can't
   // fail by chance. The second load doesn't seed again and carries on with later draws.
   SeedRandom(10);
   LoadMission(0);
+  // A file this test forgot to write would be reported here.
+  ASSERT_EQ(OsHeadlessMessageBoxCount(), 0);
   // A copy is needed, since the second load writes over the same slot.
   Human first = Humans[0];
   // Play a little: the player moves, shoots, a pick-up is taken.
@@ -231,6 +252,7 @@
 }
 
 TEST_F(MissionTest, PointFileWithoutAPlayerLeavesNoPlayer) {
+  WriteCatalogueMission(1);
   CurrentMission = 1;
   LoadMission(0);
   // The first load must set a player, or the -1 below could be a leftover from SetUp.
@@ -241,6 +263,8 @@
   WriteCatalogueMission(54, noPlayer);
   CurrentMission = 54;
   LoadMission(0);
+  // Neither load may lack a file, or the tables could still hold the points of an earlier one.
+  ASSERT_EQ(OsHeadlessMessageBoxCount(), 0);
   EXPECT_EQ(PlayerIndex, -1);
   EXPECT_EQ(Humans[0].state, HumanActive);  // the character is there, computer-driven
   // Having no player must not count as a failed mission, so the result stays 0 over several
@@ -250,7 +274,9 @@
 }
 
 TEST_F(MissionTest, MissingFilesReportAndTheLoadGoesOn) {
-  std::remove("data/map5/ext2.pd1");
+  // The block file stays, so that the point file is the one that is missing.
+  WriteCatalogueMission(11);
+  ASSERT_EQ(std::remove("data/map5/ext2.pd1"), 0);
   CurrentMission = 11;
   LoadMission(0);
   // At least one, as later steps may report too; the point file's message must come first.
@@ -262,9 +288,9 @@
 }
 
 TEST_F(MissionTest, AddonMissionLoadsFromItsStoredPaths) {
-  mfix::WriteBytes("addon/maps/a.bd1", mfix::BlockFile({{-10, 0, -10, 10, 1, 10}}));
-  mfix::WriteBytes("addon/maps/a.pd1", mfix::PointFile(SmallMission()));
-  mfix::WriteText("addon/maps/a.msg", "hello\n");
+  WriteMissionFile("addon/maps/a.bd1", mfix::BlockFile({{-10, 0, -10, 10, 1, 10}}));
+  WriteMissionFile("addon/maps/a.pd1", mfix::PointFile(SmallMission()));
+  WriteMissionFile("addon/maps/a.msg", {'h', 'e', 'l', 'l', 'o', '\n'});
   AddonListShown = 1;
   CurrentMission = 0;
   std::strcpy(AddonBlockPath, ".\\addon\\maps\\a.bd1");
